When a write to a regular output file fails, what is left behind and what is said about it can disagree. Cutting off the partial line leaves the file offset past the new end, so a message on standard output sharing that offset follows a gap of zero bytes. A cut that fails goes unmentioned, and the kept rows are not put on stable storage. Please make the kept rows durable, leave no gap, and tell the user when the cut or that sync fails. A sync interrupted by a signal should also be resumed, not reported as a failed write.

The failure path starts in `keepCompleteRows`, which runs once a write has failed after `done` bytes of the buffer reached the file. It counts the complete lines, works out how many bytes of a partial line follow the last newline, and cuts those bytes off with `ftruncate`. Then it closes the descriptor and prints the error. For a regular file it also prints how many rows the file keeps. The counting is sound, and I want to leave it alone. The weak part is what happens to the file around the cut, and what the user hears about it.

The first problem is the offset. `ftruncate` changes the size of a file but does not move the file offset. After the cut, the offset of `writer.fd` still stands where the partial line used to end. For a descriptor that is about to be closed this usually makes no difference. It does matter when standard output refers to the same open file description, because both failure messages are printed after the cut.

Sharing is a case the program allows for: an output path that names the destination of standard output gets its rows after the text already printed there. The open is probably done with a duplicated descriptor in that case, which still has to be checked in `openSaveDestination`. If the two descriptors do not share an offset, moving it back on `writer.fd` is harmless, so the fix does not depend on the answer.

An example shows the effect. Suppose the file is empty before the series, the buffer starts with a 14-byte header, and each row takes 36 bytes. The write takes 4096 bytes and the next attempt fails. The header and 113 rows occupy 14 + 113 * 36 = 4082 bytes, so `partial` is 14. The present lines cut the file to 4082 bytes but leave the offset at 4096. The next message starts at 4096, and if the file can grow again, 14 zero bytes separate it from the last row. With the offset moved back, the message starts at 4082, directly behind that row.

The second problem is that the result of `ftruncate` is discarded. The comment there admits that a part of a line then follows the complete rows, but the user never learns it. If the cut in the same example fails with `EPERM`, the file still has 4096 bytes, and the output says only that it keeps its first 113 rows. That count is right, yet a script that reads the file meets a broken last line without warning. The same silence covers an `lseek` that fails or returns an offset smaller than `partial`, because the condition then skips the cut.

The third problem is durability. The message says that the file keeps its rows, but in this path they are only handed to the kernel and the descriptor is closed. A power loss soon afterwards can still take them. `syncCsvFile` cannot repair this later, since the descriptor is -1 by then and the function returns false. The capture code syncs its files while it records, so it evidently cares about stable storage. The last moment at which the kept rows can be synced is before the `close` in `keepCompleteRows`.

I put the cut into its own function, `cutPartialLine`, which returns 0 or an errno value. It returns at once when `partial` is 0, because a file that already ends on a complete line needs no cut, and a pointless `ftruncate` could only produce a misleading error. Otherwise it reads the offset, truncates, and seeks to the new end. An offset smaller than `partial` gives `EINVAL`, so this case is told like any other failed cut. I ignore the result of the final seek: the descriptor has just proved seekable and the target is valid, while reporting an error there would wrongly claim that the partial line is still present.

I considered printing the failure before the cut, which would also avoid the gap. It is worse: with a shared offset the message would land behind the partial line, and the cut would then remove the end of the message instead of the partial row. The present order, with the cut first and the messages afterwards, is right and only lacks the seek.

For the sync I add `syncFileData`, which calls `fdatasync` until it succeeds or fails with something other than `EINTR`. The failure path needs that loop, because otherwise a signal arriving at that moment would produce a false warning about the rows. `syncCsvFile` makes the same call and today reports `EINTR` as a failed write although nothing is wrong with the file. It therefore uses the same function, so an interrupted sync is resumed there as well. Other errors are still reported with the same text and still return false.

The order inside `keepCompleteRows` matters. The cut comes first and the sync second, so that the shortened length is what gets stored, and the `close` follows. Both steps apply only when `writer.regularFile` is true. A pipe or a terminal has nothing to cut or sync, and it gets the failure message alone, as it does now. The sync runs even after a failed cut, since the complete rows are still worth keeping.

The messages move into `reportKeptRows`. The line with the row count keeps its exact text and comes first, because a caller, a test or a script may look for it. A failed cut adds a line saying that a part of a line follows the rows, with the system's reason. A failed sync adds a line saying that the file may not be wholly on stable storage. When both steps succeed, the printed output is the same as before, so the ordinary full-disk case reads no differently.

There are costs and limits to accept. A failed write now waits for the disk once, which can take a moment, but the file ends there anyway. On a device that stays full, a message going to the same file may fit only in part, and this code cannot help that. If the cut fails while standard output is that file, the message begins on the same line as the leftover text, and the additional line at least explains why.

A test should pin the shared-offset case. It can redirect standard output to a file, open that same file for the rows, and impose a file size limit that ends inside a row, with `SIGXFSZ` ignored. The text after the last complete row should then begin with the failure message, as far as the limit lets it through. With the limit at 4096 and the rows from my example, the 14 freed bytes hold its beginning. Under the present lines the message starts at the limit and none of it arrives.

A second test should use a separate regular file and confirm that the row count, the complete rows and the existing messages stay as they are. A failing cut is harder to provoke, though a file that refuses to shrink, such as a memory file sealed against it, should do. There the additional line should appear after the row count. The interrupted sync is hard to time reliably, so I would rely on reading that short loop instead of adding a fragile test.

@@ -1,6 +1,7 @@
 // Writing the CSV file: rows collected in one buffer and written with
 // write(2), every result checked, and a failed write that keeps the
-// complete rows already in the file.
+// complete rows already in the file, puts them on stable storage and tells
+// what else it left there.
 #include "csv_output.h"
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 {
     std::printf("Failed to write the output file %s: %s\n", path, std::strerror(error));
     std::fflush(stdout);
+}
+
+// Tells what a failed write left in a regular file: the complete rows, then
+// whatever went wrong while they were secured.  An error of 0 means that
+// the step went well.
+static void reportKeptRows(const CsvWriter &writer, int cutError, int syncError)
+{
+    std::printf("%s keeps its first %lld rows.\n", writer.path, writer.rowsWritten);
+    if (cutError != 0) {
+        std::printf("A part of a line follows them and could not be cut off: %s\n",
+                    std::strerror(cutError));
+    }
+    if (syncError != 0) {
+        std::printf("The file may not be wholly on stable storage: %s\n",
+                    std::strerror(syncError));
+    }
+    std::fflush(stdout);
+}
+
+// Puts the file's data on stable storage, however often a signal interrupts
+// that.  Returns 0, or the errno of the failure.
+static int syncFileData(int fd)
+{
+    while (fdatasync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 bool openCsvFile(const char *savePath, CsvWriter &writer)
@@ -35,25 +65,52 @@
     return writer.fd >= 0;
 }
 
-// A write failed after `done` bytes of the buffer went into the file: the
-// file is cut back to its last complete line, closed, and reported.
+// Cuts the `partial` bytes before the file offset off the file and moves the
+// offset back to the new end.  Standard output may share that offset: its
+// next message would otherwise start past the end, behind a gap of zero
+// bytes.  Returns 0, or the errno that tells why the bytes are still there.
+static int cutPartialLine(int fd, off_t partial)
+{
+    if (partial == 0) {
+        return 0;
+    }
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) {
+        return errno;
+    }
+    if (end < partial) {
+        return EINVAL;
+    }
+    while (ftruncate(fd, end - partial) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    lseek(fd, end - partial, SEEK_SET);
+    return 0;
+}
+
+// A write failed after `done` bytes of the buffer went into the file.  A
+// regular file is cut back to its last complete line and synced.  The file
+// is then closed, and the failure and what a regular file keeps are told.
 static void keepCompleteRows(CsvWriter &writer, int error, std::size_t done)
 {
     writer.linesInFile += std::count(writer.buffer, writer.buffer + done, '\n');
     writer.rowsWritten = std::max(writer.linesInFile - 1, 0LL);  // less the header
     const auto *lastLine = static_cast<const char *>(memrchr(writer.buffer, '\n', done));
     off_t partial = writer.buffer + done - (lastLine != nullptr ? lastLine + 1 : writer.buffer);
-    off_t end = lseek(writer.fd, 0, SEEK_CUR);
-    if (writer.regularFile && end >= partial) {
-        // Should the cut fail, a part of a line follows the complete rows.
-        (void)!ftruncate(writer.fd, end - partial);
+    int cutError = 0;
+    int syncError = 0;
+    if (writer.regularFile) {
+        // The cut comes first, so that the shortened file is what is stored.
+        cutError = cutPartialLine(writer.fd, partial);
+        syncError = syncFileData(writer.fd);
     }
     close(writer.fd);
     writer.fd = -1;
     reportWriteFailure(writer.path, error);
     if (writer.regularFile) {
-        std::printf("%s keeps its first %lld rows.\n", writer.path, writer.rowsWritten);
-        std::fflush(stdout);
+        reportKeptRows(writer, cutError, syncError);
     }
 }
 
@@ -96,8 +153,9 @@
     if (!flushCsvFile(writer)) {
         return false;
     }
-    if (writer.regularFile && fdatasync(writer.fd) != 0) {
-        reportWriteFailure(writer.path, errno);
+    int error = writer.regularFile ? syncFileData(writer.fd) : 0;
+    if (error != 0) {
+        reportWriteFailure(writer.path, error);
         return false;
     }
     return true;
